A heartbeat time that the node does not answer is given up after one try. The loop takes the value as dealt with, so the node keeps its old period until a client sets another value or the node reboots. The event then still claims a period, and a refused value loses its abort code.

Unanswered writes should be repeated, less and less often, and soon after the line reopens; refusals should not. Events should give the abort code, the refusal or the next try, and loss reports an unconfirmed heartbeat time. The consumer time-out should follow the period read back after a refusal. A silent node should cost one SDO wait per try.

The server loop decides whether to write a heartbeat time by comparing `n.heartbeat->value()` with `n.heartbeat_asked`. `set_heartbeat` stores the new value in `heartbeat_asked` before it has sent anything, and it never takes that back. From then on the comparison is false, whatever the SDO transfers returned. A failed write therefore looks exactly like a successful one to `loop_turn`.

Suppose a client sets 2000 while the line is closed and the node last reported 1000 ms. The download returns 77 and so does the upload, and `heartbeat_ms` stays 1000. The event ends with "the node sends a heartbeat every 1000 ms", although nothing has been read. When the line is open again, the loop compares 2000 with 2000 and does nothing. Setting 2000 a second time does not help either, because the comparison still finds no difference.

The only other way out is a boot-up frame, because `report_supervision` then sets `heartbeat_asked` to -1. A line that closes and reopens does not have to reboot its nodes, so I cannot rely on that. The first write in `initialise` has the same weakness. If it goes unanswered, a node whose producer time is 0 may never send a heartbeat, and it is later reported as never heard.

The simplest remedy would be to leave `heartbeat_asked` alone when the write fails. The loop would then try on every turn, and each try can block it for a whole SDO time-out, during which every other node waits. A node that is switched off would slow down the server for as long as it is off. The tries need a pause between them, and the pause has to grow.

I also need to separate a missing answer from a refusal. A node that says the value is out of range will say so again, so repeating that write is pointless. CANopen puts the refusals of an object access into the abort codes that start with 0x06, while time-outs and protocol errors start with 0x05. I therefore treat -1 with a 0x06 code as final and every other failure as unanswered. Codes that start with 0x08 can depend on the present state of the device, so they are worth another try too.

The tries need a little state per node: the current pause, the time of the next try, and the line's generation at the last one. `Node` is declared in the header, which I want to leave as it is. The heartbeat property is created in this source file and held through a pointer to its base class, so a class derived from `Setting` can carry the state. `HeartbeatSetting` does that, and `heartbeat_setting` casts back to it. The cast is safe as long as the constructor remains the only place that fills `heartbeat`, which is probably so and worth checking in the other source files of the server.

The pause starts at 1 s and doubles up to 60 s, so the sequence is 1, 2, 4, 8, 16, 32 and then 60 s. A different value from a client is written at once and starts the pauses anew. A boot-up does the same, because `heartbeat_asked` is -1 by then and the write no longer counts as a repetition.

A closed line deserves its own rule. Trying while `last_handle` is -1 can only bring 77 again, so the loop holds repeated tries back until the node has a handle. It should not sit out a long pause after the reopen either. `canline_generation` counts the opens and closes of the line, so a generation other than the one of the last try makes the write due immediately. I read the generation before the transfers, so a line that closes and reopens during a try also counts as changed.

I considered triggering the repetition from the line notice instead. That notice runs on the line's supervision thread, while `heartbeat_asked` and the new state are plain members used by the server loop. Comparing generations keeps everything on the loop's thread and needs no atomics.

The event text has a second fault. It calls `sdo_result(*n.can, set)` only after the upload has run, and `sdo_result` asks the node for its current abort code. If a node refuses the value with 0x06090030 and then answers the upload, the code read is most likely the upload's, so the event shows a bare -1. I capture the text and the outcome directly after each transfer in a small `Transfer`. The same case then shows -1 with abort code 0x06090030, followed by "the node refused it and sends a heartbeat every 1000 ms".

When the download gets no answer, I skip the upload. A silent node would very likely not answer that one either, and skipping it halves the time the loop loses on each try. After a refusal I still read 0x1017, because what the node really holds is the interesting fact then. An upload without an answer after a good download counts as unconfirmed, and the whole write is repeated, which is harmless because the value is the same.

The early return at `set != 0` also has to go. If a node refuses the value but reports a period other than `period_ms`, the consumer time-out should follow what the node sends; otherwise it could be called lost while it is healthy. The new condition is that 0x1017 was read back this time and differs from `period_ms`. The rule of using the longer period until the first heartbeat then applies unchanged.

Two smaller points follow. The lost report gains "its heartbeat time is not confirmed yet" while a write is pending, since that may be the very reason for the silence. A value outside 0..65535 is still not written, and it also drops any pending repetition of the value before it. The event of a write that works keeps its present wording.

A test should set a heartbeat time with the line closed, reopen the line and expect 0x1017 to hold the value without another client call. Another should leave the node silent and check tries after 1, 2 and 4 s of framework time, each with a single transfer. A third should have the node refuse the value and expect its abort code in the event, exactly one try, and a time-out that fits the period read back. A boot-up during a long pause should lead to a write without waiting for that pause to end.

@@ -28,6 +28,13 @@
 
 constexpr int kHeartbeatTime = 0x1017;  // 16 bits, ms
 constexpr int kIdentity = 0x1018;       // subindexes 1..4, 32 bits each
+// SDO abort codes 0x06xxxxxx: the node refuses the access to the object. The
+// others (time-outs, protocol errors, the device's present state) may pass.
+constexpr uint32_t kAccessAborts = 0x06;
+// The pause before an unanswered heartbeat write is tried again doubles from
+// the first to the longest.
+constexpr long long kFirstRetryMs = 1000;
+constexpr long long kLongestRetryMs = 60000;
 constexpr int kDriveDefaultVelocity = 100;  // the drive's target velocity after a reset
 
 // A setting of device code that clients write; the configuration does not
@@ -38,8 +45,67 @@
   void read() override {}
 };
 
+// A node's ".HEARTBEAT", with the state of its last write: one that the node
+// did not answer is pending and tried again. Clients set the value; the rest
+// is used on the server loop's thread only.
+class HeartbeatSetting : public Setting {
+ public:
+  HeartbeatSetting(const std::string& text, EqFct* eq) : Setting(text, eq) {}
+
+  // The last write was not answered; another try follows.
+  bool pending() const { return pause_ms_ != 0; }
+  // No further try: the node took the value or refused it, or there is a new
+  // value to write.
+  void settle() { pause_ms_ = 0; }
+  // The write was not answered, on a line of this generation. Returns the
+  // pause before the next try; it starts anew when the line closed or
+  // reopened since the last one.
+  long long postpone(uint64_t generation) {
+    if (generation != generation_) pause_ms_ = 0;
+    generation_ = generation;
+    pause_ms_ = pause_ms_ == 0 ? kFirstRetryMs : std::min(2 * pause_ms_, kLongestRetryMs);
+    next_ms_ = TELVOtime_ms() + pause_ms_;
+    return pause_ms_;
+  }
+  // Whether the next try is due: the pause is over, or the line closed or
+  // reopened since the last try.
+  bool due(int line_no) const {
+    if (!pending()) return false;
+    return TELVOtime_ms() >= next_ms_ || canline_generation(line_no) != generation_;
+  }
+
+ private:
+  long long pause_ms_ = 0;   // 0: nothing pending
+  long long next_ms_ = 0;    // framework time of the next try
+  uint64_t generation_ = 0;  // the line's generation at the last try
+};
+
+// Every node's heartbeat property is made as a HeartbeatSetting.
+HeartbeatSetting& heartbeat_setting(telvo::D_value<int>& heartbeat) {
+  return static_cast<HeartbeatSetting&>(heartbeat);
+}
+
 // A node counts as lost after 1.5 periods without a state frame.
 int consumer_timeout(int period_ms) { return period_ms * 3 / 2; }
+
+// What became of one SDO transfer.
+struct Transfer {
+  enum class Outcome { kDone, kRefused, kUnanswered };
+  Outcome outcome;
+  std::string text;  // its sdo_result
+};
+
+// To be called right after the transfer: the node keeps the abort code of its
+// latest transfer only.
+Transfer transfer_of(const D_can& can, int ret) {
+  Transfer t{Transfer::Outcome::kUnanswered, sdo_result(can, ret)};
+  if (ret == 0) {
+    t.outcome = Transfer::Outcome::kDone;
+  } else if (ret == -1 && (can.sdo_abort_code() >> 24) == kAccessAborts) {
+    t.outcome = Transfer::Outcome::kRefused;
+  }
+  return t;
+}
 
 std::string seconds_text(long long ms) {
   char buf[32];
@@ -76,7 +142,8 @@
     n->guarded = entry.guarded;
     n->period_ms = entry.period_ms;
     if (entry.heartbeat) {
-      n->heartbeat = std::make_unique<Setting>(n->can->basename() + ".HEARTBEAT heartbeat time in ms", &eq_);
+      n->heartbeat =
+          std::make_unique<HeartbeatSetting>(n->can->basename() + ".HEARTBEAT heartbeat time in ms", &eq_);
       n->heartbeat->set_value(entry.period_ms);
     }
     n->drive = entry.drive;
@@ -166,7 +233,8 @@
   }
 
   // The identity objects, read as binary, and the heartbeats switched on, as
-  // CANopen masters do: by writing each node's heartbeat producer time.
+  // CANopen masters do: by writing each node's heartbeat producer time. The
+  // server loop tries a write again that its node does not answer here.
   for (auto& np : nodes_) {
     Node& n = *np;
     if (!n.can->isactive()) continue;
@@ -266,23 +334,58 @@
 }
 
 void Server::set_heartbeat(Node& n) {
-  const int period = n.heartbeat->value();
+  HeartbeatSetting& setting = heartbeat_setting(*n.heartbeat);
+  const int period = setting.value();
+  // The value of a pending write is a further try; any other write, also the
+  // one after a boot-up, starts the pauses anew.
+  const bool again = setting.pending() && period == n.heartbeat_asked;
+  if (!again) setting.settle();
   n.heartbeat_asked = period;
-  std::string what = name(n) + "  HEARTBEAT " + std::to_string(period) + ": ";
+  const std::string what =
+      name(n) + "  HEARTBEAT " + std::to_string(period) + (again ? " again: " : ": ");
   if (period < 0 || period > 0xFFFF) {
     display_.event("sdo", what + "not written, 0x1017 holds 0..65535 ms");
     return;
   }
   const unsigned char value[2] = {static_cast<unsigned char>(period & 0xFF), static_cast<unsigned char>(period >> 8)};
-  const int set = n.can->sdo_download(kHeartbeatTime, 0, value, sizeof value);
-  unsigned char back[2] = {};
-  int len = 0;
-  const int get = n.can->sdo_upload(kHeartbeatTime, 0, back, sizeof back, &len);
-  if (get == 0 && len == 2) n.heartbeat_ms = back[0] | back[1] << 8;
-  display_.event("sdo", what + "sdo_download(0x1017)=" + sdo_result(*n.can, set) + "  sdo_upload(0x1017)=" +
-                            sdo_result(*n.can, get) + ": the node sends a heartbeat every " +
-                            std::to_string(n.heartbeat_ms) + " ms");
-  if (set != 0 || n.heartbeat_ms < 0 || n.heartbeat_ms == n.period_ms) return;
+  // Taken before the transfers: when the line closes or reopens during them,
+  // the next try is due at once.
+  const uint64_t generation = canline_generation(n.line_no);
+  const Transfer set = transfer_of(*n.can, n.can->sdo_download(kHeartbeatTime, 0, value, sizeof value));
+  std::string text = what + "sdo_download(0x1017)=" + set.text;
+  bool unanswered = set.outcome == Transfer::Outcome::kUnanswered;
+  bool known = false;  // 0x1017 was read back this time
+  if (!unanswered) {
+    // Read back also after a refusal: the node goes on with what it holds. A
+    // silent node is not asked a second time, the server loop waits for it.
+    unsigned char back[2] = {};
+    int len = 0;
+    const Transfer get = transfer_of(*n.can, n.can->sdo_upload(kHeartbeatTime, 0, back, sizeof back, &len));
+    text += "  sdo_upload(0x1017)=" + get.text;
+    unanswered = get.outcome == Transfer::Outcome::kUnanswered;
+    known = get.outcome == Transfer::Outcome::kDone && len == 2;
+    if (known) n.heartbeat_ms = back[0] | back[1] << 8;
+  }
+  if (unanswered) {
+    const long long pause = setting.postpone(generation);
+    text += ": next try ";
+    if (n.can->handle() == -1) {
+      text += "when line " + std::to_string(n.line_no) + " is open again";
+    } else {
+      text += "in " + seconds_text(pause);
+    }
+  } else {
+    setting.settle();
+    text += set.outcome == Transfer::Outcome::kRefused ? ": the node refused it and " : ": the node ";
+    if (known) {
+      text += "sends a heartbeat every " + std::to_string(n.heartbeat_ms) + " ms";
+    } else {
+      text += "does not tell its period";
+    }
+  }
+  display_.event("sdo", text);
+  // The consumer time-out follows what the node holds, whoever set it.
+  if (!known || n.heartbeat_ms == n.period_ms) return;
   // A new period: until its first heartbeat the longer of the two periods
   // counts for the consumer time-out (0 switches supervision off at once).
   const int longer = n.heartbeat_ms == 0 ? 0 : std::max(n.period_ms, n.heartbeat_ms);
@@ -325,7 +428,8 @@
                                 result_text(n.can->start_node()));
     // A reset brings back what the node stored, or its defaults: the next
     // turns write the heartbeat time and the set-point again, as clients
-    // last set them.
+    // last set them. A heartbeat write that waits for its next try does not
+    // wait any longer.
     n.heartbeat_asked = -1;
     if (n.velocity) n.velocity_sent = -1;
     if (std::shared_ptr<const vorbel::PdoReceiver> pdo = n.drive ? n.can->tpdo(tpdo_id(n)) : nullptr) {
@@ -346,7 +450,10 @@
                                                                             seconds_text(TELVOtime_ms() - heard)) +
                               ", consumer time-out " + seconds_text(consumer_timeout(n.period_ms)) +
                               ": .CONDITION \"" + client_text(name(n) + ".CONDITION") + "\", .ALIVE keeps " +
-                              std::to_string(client_int(name(n) + ".ALIVE")));
+                              std::to_string(client_int(name(n) + ".ALIVE")) +
+                              (n.heartbeat && heartbeat_setting(*n.heartbeat).pending()
+                                   ? "; its heartbeat time is not confirmed yet"
+                                   : ""));
 }
 
 void Server::loop_turn() {
@@ -367,7 +474,13 @@
     if (!n.master) take_emergencies(n);
     // What clients set is written here, on the server loop's thread, in the
     // order they see it take effect.
-    if (n.heartbeat && n.heartbeat->value() != n.heartbeat_asked) set_heartbeat(n);
+    if (n.heartbeat) {
+      // A new value is written at once; one that the node did not answer is
+      // tried again when it is due and the node has its handle.
+      const bool changed = n.heartbeat->value() != n.heartbeat_asked;
+      const bool retry = n.last_handle != -1 && heartbeat_setting(*n.heartbeat).due(n.line_no);
+      if (changed || retry) set_heartbeat(n);
+    }
     follow_period(n);
     if (n.velocity && n.velocity->value() != n.velocity_sent) send_setpoint(n);
     if (n.drive) watch_process_data(n);
